The tool options pane tests judge the pane's controls through the brush tool, mostly by painting a stroke. They do not look directly at the integer an option is bound to. A slider that wrote a neighbour's integer, or let a value leave its range, could therefore go unnoticed.

Please cover options added straight to the pane. Each one should write its own integer and leave the others alone, show that value when added again, and keep stepped and typed numbers in range. Also, a blend-mode list that ignores the Down key should fail its test instead of hanging the run.

The pane makes a simple promise to a tool. The tool hands over a name, a range, a starting value and the address of an integer, and the control writes every user change into that integer. The tool is never called back, so this integer is the only way a setting reaches a stroke. The promise deserves a direct check.

At present the tests meet it indirectly. The opacity case types 50 into the number box, checks that the slider shows 50, and then paints a stroke. The blend-mode case walks the list with the Down key and then compares painted pixels. Both integers belong to the brush tool, so the test observes their effect on the canvas and not the values themselves.

That leaves two kinds of fault hard to notice. The first is crossed binding, where one option writes the integer of another. The brush tool offers one slider and one list, so two sliders never stand next to each other with different integers. The second is range handling. The brush's opacity runs from 0 to 100, and 50 followed by five steps of 10 lands exactly on 100, so the clamp is never needed there.

I considered sharpening the brush cases by adding more strokes. A stroke costs a document, a frame and a pixel comparison, and a wrong result still would not say whether the control, the tool or the compositing is at fault. `AddTrackbar` and `AddLayerDrawModeComboBox` are public on the frame, so a test can play the part of the tool with its own integers. That is the shorter path and it gives the clearer failure.

The first new case adds two sliders and a blend-mode list, bound to `size`, `strength` and `mode`, which start at 5, 40 and 0. It changes them one at a time and compares all three integers after every change. Sending the size slider to its maximum must give 10, 40, 0. Typing 75 into the second option must give 10, 75, 0. Walking the list to the difference mode must change the third integer and leave the first two as they are. If the two sliders were cross-bound, the first comparison would already show it.

For the size slider I use `triggerAction` with `SliderToMaximum`, which is the action `QAbstractSlider` runs for the End key. It goes through the slider's own value change, so the control handles it as a slider move. It also does not depend on keyboard focus or on any shortcut of the main window.

The same case then clears the pane and adds the options again with the current integers as starting values. This is how a tool gets its options back after another tool has been selected. The new controls must show 10, 75 and the difference mode. I keep this at pane level on purpose, because it then rests on the documented meaning of the starting value. Whether the brush tool hands back its blend mode in the same way is the tool's business, and would still have to be checked separately.

The second new case uses a slider from 20 to 60 that starts at 45. Neither end is a multiple of 10 away from 45, so the last step in each direction from an in-range value matters. Stepping up gives 55, then 60 because 65 is clamped, then 60 again. Stepping down from there gives 50, 40, 30, 20, and the fifth click stays at 20. The clamp at the top is exercised both by a partial step and by a step from the end itself.

Typing needs more care, because the control handles every keystroke. With 99, the first 9 is below the range and sets 20, and the second 9 makes 99, which is clamped to 60. With 3, the value becomes 20 while the box must still read 3. If the box were rewritten to 20 at that moment, the following 5 would no longer produce 35. So the case checks the box text between the two keys, and after the second key it expects 35 both in the integer and from `GetValue`.

These cases repeat a few gestures that the existing ones spell out by hand, so I move them into the fixture. `TypeNumber` selects the text in the number box and types over it, exactly as the opacity case and the tool-switching case do now, and both can use it without changing what they check. `ControlAt` returns the control at a position as the expected type, or null when it is missing or of another type. `SetUp` can take its two controls through it and keep its existing assertion.

The list gesture gets a small correction as it moves. The present loop presses Down as long as `currentIndex()` is below `difference`. If the list ever stopped reacting to the key, the index would stay at 0, the condition would stay true and the run would never end, so the `ASSERT_EQ` after it could not report anything. `StepDownTo` presses at most `count()` keys. A working list moves at least one entry per key, so that is always enough to reach the target, and a stuck list now falls through to the assertion and fails there.

Lifetime is the other point to watch. The controls borrow the integers, and in the new cases these are locals of the test body. Each case therefore clears the pane before it ends, so no control is left bound to a variable that has gone. If an assertion returns early, the controls remain until teardown, but they write only on user input, and none follows. The fixture's `opacity_` and `blend_` pointers are stale once the pane is cleared, which is why the difference mode is looked up in `blend_` before the first clear.

Nothing in the program changes, and the brush cases keep all their checks. What the tests pin down afterwards is which integer an option writes, what it shows when it is added again, and where user input stops at both ends of a range. The comment at the top of the tests also has to name this new subject, and `<vector>` is now included directly because the fixture and the comparisons use `std::vector` by name.

@@ -1,6 +1,9 @@
 // The tool options pane with the brush tool: its "不透明度" slider and
 // "合成モード" list change the next stroke, the options flow in rows of 48
-// pixels, labels show whole, and another tool replaces them.
+// pixels, labels show whole, another tool replaces them, and each option
+// edits the integer it was added with, inside its range.
+
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -23,9 +26,29 @@
     pane_ = frame_->GetToolEditWnd();
     ASSERT_NE(pane_, nullptr);
     ASSERT_EQ(pane_->Frame()->Controls().size(), 2u);
-    opacity_ = qobject_cast<CEditSliderCtrl*>(pane_->Frame()->Controls()[0]);
-    blend_ = qobject_cast<CLabelComboBox*>(pane_->Frame()->Controls()[1]);
+    opacity_ = ControlAt<CEditSliderCtrl>(0);
+    blend_ = ControlAt<CLabelComboBox>(1);
     ASSERT_TRUE(opacity_ && blend_);
+  }
+
+  // The pane's control at a position, null when missing or of another type.
+  template <class W>
+  W* ControlAt(std::size_t at) const {
+    const std::vector<QWidget*>& controls = pane_->Frame()->Controls();
+    return at < controls.size() ? qobject_cast<W*>(controls[at]) : nullptr;
+  }
+  // Types a number over the one in the option's number box.
+  static void TypeNumber(CEditSliderCtrl* option, const QString& digits) {
+    QLineEdit* box = option->NumberBox();
+    box->selectAll();
+    QTest::keyClicks(box, digits);
+  }
+  // Moves the list down to the entry with the keyboard; gives up after as
+  // many keys as the list has entries.
+  static void StepDownTo(QComboBox* combo, int index) {
+    combo->setFocus();
+    for (int left = combo->count(); left > 0 && combo->currentIndex() < index; --left)
+      QTest::keyClick(combo, Qt::Key_Down);
   }
 
   CToolEditWnd* pane_ = nullptr;
@@ -79,6 +102,70 @@
   frame->ClearAllCtrl();
 }
 
+// Each option edits the integer it was added with and leaves the others
+// alone; added again, it shows what its integer holds.
+TEST_F(ToolEditPaneTest, EachOptionWritesItsOwnInteger) {
+  const int difference = blend_->ComboBox()->findText(QStringLiteral("差の絶対値"));
+  ASSERT_GT(difference, 0);
+  CToolEditFrame* frame = pane_->Frame();
+  int size = 5, strength = 40, mode = 0;
+  const auto values = [&] { return std::vector<int>{size, strength, mode}; };
+  CEditSliderCtrl* size_option = nullptr;
+  CEditSliderCtrl* strength_option = nullptr;
+  CLabelComboBox* mode_option = nullptr;
+  const auto add_options = [&] {
+    frame->ClearAllCtrl();
+    frame->AddTrackbar("サイズ", 0, 10, size, &size);
+    frame->AddTrackbar("強さ", 0, 100, strength, &strength);
+    frame->AddLayerDrawModeComboBox("モード", mode, &mode);
+    size_option = ControlAt<CEditSliderCtrl>(0);
+    strength_option = ControlAt<CEditSliderCtrl>(1);
+    mode_option = ControlAt<CLabelComboBox>(2);
+  };
+  add_options();
+  ASSERT_TRUE(size_option && strength_option && mode_option);
+  size_option->Slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(values(), (std::vector<int>{10, 40, 0}));
+  TypeNumber(strength_option, "75");
+  EXPECT_EQ(values(), (std::vector<int>{10, 75, 0}));
+  StepDownTo(mode_option->ComboBox(), difference);
+  EXPECT_EQ(values(), (std::vector<int>{10, 75, difference}));
+  add_options();
+  ASSERT_TRUE(size_option && strength_option && mode_option);
+  EXPECT_EQ(size_option->GetValue(), 10);
+  EXPECT_EQ(strength_option->GetValue(), 75);
+  EXPECT_EQ(mode_option->ComboBox()->currentIndex(), difference);
+  frame->ClearAllCtrl();
+}
+
+// The step buttons and the number box stop at the ends of the range; a
+// number still too small stays in the box so that more digits can follow.
+TEST_F(ToolEditPaneTest, UserInputStaysInTheOptionsRange) {
+  CToolEditFrame* frame = pane_->Frame();
+  frame->ClearAllCtrl();
+  int value = 45;
+  frame->AddTrackbar("強さ", 20, 60, value, &value);
+  auto* option = ControlAt<CEditSliderCtrl>(0);
+  ASSERT_NE(option, nullptr);
+  for (int expected : {55, 60, 60}) {
+    QTest::mouseClick(reinterpret_cast<QWidget*>(option->StepUpButton()), Qt::LeftButton);
+    EXPECT_EQ(value, expected);
+  }
+  for (int expected : {50, 40, 30, 20, 20}) {
+    QTest::mouseClick(reinterpret_cast<QWidget*>(option->StepDownButton()), Qt::LeftButton);
+    EXPECT_EQ(value, expected);
+  }
+  TypeNumber(option, "99");
+  EXPECT_EQ(value, 60);
+  TypeNumber(option, "3");
+  EXPECT_EQ(value, 20);
+  EXPECT_EQ(option->NumberBox()->text(), "3");
+  QTest::keyClicks(option->NumberBox(), "5");
+  EXPECT_EQ(value, 35);
+  EXPECT_EQ(option->GetValue(), 35);
+  frame->ClearAllCtrl();
+}
+
 TEST_F(ToolEditPaneTest, OpacityLimitsTheNextStroke) {
   auto brush = std::dynamic_pointer_cast<CXEMBrush>(engine_->GetSelectBrush());
   ASSERT_NE(brush, nullptr);
@@ -86,9 +173,7 @@
   brush->SetHardness(100);
   brush->SetInterval(10);
   // 50 typed into the number box.
-  QLineEdit* box = opacity_->NumberBox();
-  box->selectAll();
-  QTest::keyClicks(box, "50");
+  TypeNumber(opacity_, "50");
   EXPECT_EQ(opacity_->Slider()->value(), 50);
   Stroke(100, 60, 340, 2);
   double max_alpha = 0;
@@ -112,8 +197,7 @@
   QComboBox* combo = blend_->ComboBox();
   const int difference = combo->findText(QStringLiteral("差の絶対値"));
   ASSERT_GE(difference, 0);
-  combo->setFocus();
-  while (combo->currentIndex() < difference) QTest::keyClick(combo, Qt::Key_Down);
+  StepDownTo(combo, difference);
   ASSERT_EQ(combo->currentIndex(), difference);
   Stroke(200);
   p = LayerPixels().at<cv::Vec4b>(200, 200);
@@ -124,9 +208,7 @@
 TEST_F(ToolEditPaneTest, AnotherToolReplacesTheOptions) {
   ICXTool* pan = engine_->GetCXToolFromName("Glidepan");
   if (pan == nullptr) GTEST_SKIP() << "the hand tool plug-in is not built";
-  QLineEdit* box = opacity_->NumberBox();
-  box->selectAll();
-  QTest::keyClicks(box, "30");
+  TypeNumber(opacity_, "30");
   engine_->SetSelectTool(pan);
   EXPECT_TRUE(pane_->Frame()->Controls().empty());
   engine_->SetSelectTool(ink_);
